The console test of `ConsoleAttributeTerminal` cleans up only when it runs to its last line. If a fatal check ends it early, a console it allocated stays attached to the process, and a console it found keeps the test's colours. Even a passing run leaves an existing console at 0x07, whatever colours it had before. Make the test return a console it found to its earlier text attributes and free one it created, also when a fatal check stops it. A failed attribute read inside the test should not yield an indeterminate value either.

The test takes the process's console or allocates one, opens `CONOUT$`, sets the attribute word to 0x1E and then watches how that word changes. Its cleanup is three plain statements at the end: set the attributes to 0x07, reset the handle, and call `FreeConsole` if there was no console at the start. That is correct only if control reaches those statements and the console had 0x07 to begin with.

Neither condition is guaranteed. `ASSERT_TRUE` returns from the test body on failure, so a failing `ASSERT_TRUE(console)` skips the cleanup although `AllocConsole` may already have succeeded. The process then keeps a console it did not start with, and any later test in the same process that asks `GetConsoleWindow` probably takes it for one that was always there. A fatal failure after the attributes are set to 0x1E leaves a developer's own console in yellow on blue.

The second condition fails even when everything passes. Take a console whose attribute word is 0x0A, bright green on black. Under the present lines the test ends by writing 0x07, so the developer gets light grey text back. With the new lines the word is read before 0x1E is set, and 0x0A is what gets written at the end. A console that already had 0x07 ends at 0x07 both ways.

I put the cleanup into two small scope guards rather than repeating it before each early return, because the fatal checks return by themselves and leave no place for such code. `ScopedStdout`, which the test already uses to redirect standard output, restores the previous handle in its destructor in the same manner, so the style is familiar here. A gtest fixture with `TearDown` would also run after a fatal failure, but it would apply to this one test only and would move the skip decision away from the code it belongs to. I keep the guards local to the file, since I know of no other user for them.

The order of destruction matters. `ScopedConsole` is declared first, then the `Handle`, then `ScopedTextAttributes`. Locals are destroyed in reverse, so the attributes are written back while the handle is still open, then the handle closes, and `FreeConsole` comes last. This is the order the manual cleanup follows, and it now holds for an early return as well. For example, if `AllocConsole` succeeds and `CreateFileW` then fails, the present lines leave the new console attached, whereas the new ones free it as the test returns.

`ScopedConsole` frees only a console that it created. When the process has none and `AllocConsole` fails, the guard converts to false and the existing branch runs as before, with its failure under `GOLDEN_REQUIRE_CONSOLE` and its skip otherwise. Nothing is freed in that case.

Reading the earlier attributes can fail too. The test therefore asserts that `ScopedTextAttributes` could read them before it changes anything, and the destructor writes only a word it actually read. The `attributes` lambda has a related gap: its `EXPECT_TRUE` does not stop the function, so after a failed `GetConsoleScreenBufferInfo` it returns `wAttributes` from an uninitialised `info`. Value-initialising `info` makes that result 0 if the call leaves the structure untouched. The expectation on the call still reports the failure, and a comparison of 0 with `defaults`, which is 0x1E, fails predictably instead of depending on stack contents.

The existing expectations keep their values, because the test still sets 0x1E itself and the guards act only before and after that part. I do not add a separate test for the guards: provoking a fatal failure on purpose would need more machinery than the guards contain. What can be checked by hand is a console with unusual colours, which should look the same after the run as before it.

@@ -16,6 +16,48 @@
 namespace runner {
 namespace {
 
+/// The process's console, or a new one where it has none; a new one is freed again, also when
+/// a failed check ends the test early.
+class ScopedConsole {
+ public:
+  ScopedConsole()
+      : had_console_(::GetConsoleWindow() != nullptr), created_(!had_console_ && ::AllocConsole()) {}
+  ~ScopedConsole() {
+    if (created_) ::FreeConsole();
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  explicit operator bool() const { return had_console_ || created_; }
+
+ private:
+  bool had_console_;
+  bool created_;
+};
+
+/// Gives a console back the text attributes that it had when the object was made. The handle
+/// must outlive the object; false when the attributes could not be read.
+class ScopedTextAttributes {
+ public:
+  explicit ScopedTextAttributes(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    known_ = ::GetConsoleScreenBufferInfo(console_, &info) != 0;
+    previous_ = info.wAttributes;
+  }
+  ~ScopedTextAttributes() {
+    if (known_) ::SetConsoleTextAttribute(console_, previous_);
+  }
+  ScopedTextAttributes(const ScopedTextAttributes&) = delete;
+  ScopedTextAttributes& operator=(const ScopedTextAttributes&) = delete;
+
+  explicit operator bool() const { return known_; }
+
+ private:
+  HANDLE console_;
+  bool known_ = false;
+  WORD previous_ = 0;
+};
+
 TEST(ConsoleAttributeTerminalWindows, OnAPipeOnlyTheTextArrives) {
   auto result = platform::run_process({PROCESS_PROBE_PATH, {"colour"}, {{"TERM", "dumb"}}});
   ASSERT_TRUE(std::holds_alternative<platform::ProcessExit>(result));
@@ -26,8 +68,8 @@
 
 // The console's attribute word while the console kind colours a word, and after.
 TEST(ConsoleAttributeTerminalWindows, OnAConsoleSetsThePartsAttributesAndRestoresTheDefaults) {
-  const bool had_console = ::GetConsoleWindow() != nullptr;
-  if (!had_console && !::AllocConsole()) {
+  const ScopedConsole process_console;
+  if (!process_console) {
     // The cross build runs this test once more on a pseudo-terminal, where Wine has a console.
     if (::GetEnvironmentVariableW(L"GOLDEN_REQUIRE_CONSOLE", nullptr, 0) > 0) FAIL() << "no console";
     GTEST_SKIP() << "no console can be created here";
@@ -36,6 +78,8 @@
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
   ASSERT_TRUE(console);
+  const ScopedTextAttributes restore_attributes(console.get());
+  ASSERT_TRUE(restore_attributes);
   const WORD defaults = 0x1E;  // yellow on blue
   ASSERT_TRUE(::SetConsoleTextAttribute(console.get(), defaults));
   {
@@ -45,7 +89,7 @@
     FdSink sink(2);  // where the bytes go does not matter here
     ConsoleAttributeTerminal terminal(sink);
     const auto attributes = [&] {
-      CONSOLE_SCREEN_BUFFER_INFO info;
+      CONSOLE_SCREEN_BUFFER_INFO info{};
       EXPECT_TRUE(::GetConsoleScreenBufferInfo(console.get(), &info));
       return info.wAttributes;
     };
@@ -64,9 +108,6 @@
       EXPECT_EQ(attributes(), defaults);
     }
   }
-  ::SetConsoleTextAttribute(console.get(), 0x07);
-  console.reset();
-  if (!had_console) ::FreeConsole();
 }
 
 }  // namespace
